When a participant leaves or the room closes, callers waiting for an acknowledgement are woken while the acknowledgement table is still locked, so they can block on it immediately. Wake them only after the lock is released and their response has been failed, still with a closed signal.

Both `fail_participant` and `fail_all` drop acknowledgement waiters by destroying their senders inside the scope that holds `acks_mutex_`: one through `std::erase_if`, the other through `pending_acks_.clear()`. Destroying a `Sender` is not passive. Its destructor marks the channel closed and fires the receiver's wakers. The waiting coroutine is therefore scheduled while the table is still locked. If it runs on another thread and goes back to the table, for example through `forget`, it blocks until the whole pass is over. With many pending calls, every wake-up also lengthens the time the lock is held.

The response half of `fail_participant` already uses a local `failed` vector, so I follow that approach. Matching `AckSender`s move into a local vector under the lock, and their entries are erased there. In `fail_all` the whole table goes, so a swap with an empty local map is enough. I do not send `true` instead of dropping the senders, because that would replace the closed signal that waiters get today. I declare both locals at the top of the function, so they are destroyed on return, after the response waiters have been signalled. A caller woken by the closed acknowledgement then finds its outcome already in the response slot.

Take acknowledgements "a" for "bob" and "b" for "carol", and call `fail_participant("bob")`. At present the sender of "a" is destroyed inside `std::erase_if` with `acks_mutex_` held, and its receiver reads `RecvError::closed`. With the change, "a" leaves the table under the lock, its sender is destroyed on return, and the receiver still reads `RecvError::closed`. In both cases "b" stays pending. `fail_all` closes both, before and after.

A moved-from `Sender` holds no state, so erasing its entry wakes nobody. The visible difference is the order: the acknowledgement now closes after the response fails, not before. A test should pin down that the receiver reads closed once either function returns, that another callee's entry survives `fail_participant`, and that the response error is already readable when the acknowledgement closes.

@@ -94,11 +94,19 @@
 }
 
 void RpcClient::fail_participant(const std::string& identity) {
+  // Destroyed without a value on return, after the unlock and after the responses have failed; the
+  // caller takes that as acknowledged and learns the outcome from its response slot.
+  std::vector<AckSender> dropped;
   {
     std::lock_guard lock(acks_mutex_);
-    // Erasing destroys the senders without a value; the caller takes that as acknowledged and
-    // learns the outcome from its response slot.
-    std::erase_if(pending_acks_, [&](const auto& kv) { return kv.second.callee_identity == identity; });
+    for (auto it = pending_acks_.begin(); it != pending_acks_.end();) {
+      if (it->second.callee_identity == identity) {
+        dropped.push_back(std::move(it->second.ack));
+        it = pending_acks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   std::vector<ResponseSender> failed;
   {
@@ -118,9 +126,11 @@
 }
 
 void RpcClient::fail_all() {
+  // Destroyed on return, as in fail_participant.
+  std::map<std::string, Pending> dropped;
   {
     std::lock_guard lock(acks_mutex_);
-    pending_acks_.clear();
+    dropped.swap(pending_acks_);
   }
   std::map<std::string, PendingResponse> failed;
   {
